When the calibrated airspeed or Mach dial gets readings it cannot use, nothing says so. A missing static pressure puts the calibrated airspeed at 0 knots as if the aircraft were parked. A Mach value that is not a finite number, or a supersonic solution that does not converge, goes to the needle and tooltip without explanation. Please have these two gauges write the reason to stderr with the readings involved, once when the trouble starts and once when it ends, not on every update. What the needles and tooltips show must not change.

The calibrated airspeed callback reads two module variables, raw Mach and raw static pressure, converts them, stores the result of `calibrated_airspeed_kt_from` in `calibrated_airspeed_kt` and returns it. Nothing between the read and the return looks at whether the inputs or the result make sense. The tooltip callback repeats the stored number, and its comment already admits that a -1 from an unfinished solve appears as it is. Somebody looking at the panel therefore sees a number or an odd needle position, with no hint of its cause.

The most misleading case is a static pressure of zero. Take raw Mach 16384, which is Mach 0.8, and raw pressure 0. The impact pressure is scaled by the static pressure, so it becomes 0 and the result is 0 knots. Needle and tooltip both say 0, exactly as for an aircraft standing still. A negative pressure with a non-zero Mach number is probably worse, because the solver then takes a root of a negative number and hands back a NaN.

The Mach callback has the same gap in a simpler form. It copies `needle->source_var.var_value` into `machmeter_raw_mach` and returns it. If the host delivers a NaN, the NaN reaches the needle, and the tooltip multiplies it by `mach_per_raw_unit` and is a NaN too. A panel may carry this dial without the calibrated airspeed one, so I want it to report for itself and not rely on the other gauge to notice.

I sort the faults into three kinds. The first is a static pressure that is not above zero, tested as `!(raw_pressure > 0.0)` so that a NaN pressure falls in as well. The second is a result that is not finite, which for the airspeed then points mainly to the Mach reading or an infinite pressure. The third is a negative result. The solver's declaration documents -1 as its answer when the supersonic solution has not converged, and a real speed from it is not negative, so `result_kt < 0.0` is enough to recognise it.

The order of these checks matters. A bad pressure can lead to 0 or to a NaN, depending on the Mach number, and the useful message in both cases is the one about the pressure. Testing the pressure first means that the cause is named and not the symptom. The unfinished solve should be rare, since the gauge allows 1000 steps and the solver probably needs only a few dozen, but it is a documented outcome and costs one comparison to name.

Needle callbacks run on every update, so printing whenever a reading is bad would flood the output within seconds. Each gauge instead remembers its current fault in a small `fault_monitor`. When the fault stays the same, only a counter goes up. When it changes, the previous fault is closed with one line that gives the number of updates it lasted, and a new fault gets one line with the readings. A switch straight from one fault to another thus produces both lines, in that order. A value that flickers on alternate updates would still print on each flip, which I accept, because the flicker is then itself the finding.

With the example above, the first bad update now writes `Calibrated_Airspeed: no positive static pressure: Mach 0.8 (raw 16384), static pressure 0 mbar (raw 0), result 0 kt`. The next two identical updates write nothing. If the raw pressure then becomes 16212, which is 1013.25 mbar, the result is about 529 knots, and the output gets `Calibrated_Airspeed: fault over (no positive static pressure), updates affected: 3`. The callback returns 0, 0, 0 and about 529, the same four values as under the present code.

For the Machmeter, a raw reading of 17408 is finite, so nothing is written and 17408 is returned as before. A NaN produces one line that starts with `Machmeter: reading is not a finite number: raw Mach` and ends with the platform's spelling of the NaN. The NaN is still stored and returned. I do not replace it with 0, since that would change what the dial does and would hide the fault from the person reading the panel.

I considered doing the reporting inside `calibrated_airspeed_kt_from`, where the step count and the last difference are at hand. The unit tests call that function with deliberately small step limits and the benchmark calls it directly, so messages there would be noise, and a function that is plain arithmetic would gain state. The result depends only on the inputs and the step limit, so the logged Mach number and pressure are enough to repeat a failing solve outside the simulator. I print raw and converted values side by side, because a wrong unit or scale shows up only when both are there.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. A simulator started without a console probably discards stderr, so on such a host the output has to be redirected to be of use. A debugger channel or a log file would need platform code or a decision about paths, which goes beyond these two gauges. Whether the module already has a preferred log destination still has to be checked. If it has one, only the three `fprintf` calls need to move.

The monitors are file-level state like the two stored readings, so they need no new lifetime rules. If the same gauge is drawn twice, both copies would share one monitor, and the update count would cover both. The conversions in the airspeed callback move into named locals so that the message and the solver use the same numbers. The arithmetic is the same, and the step limit is still left to the default.

A test should drive each callback through good, bad, bad and good readings while capturing stderr. It should expect exactly one opening line and one closing line with a count of 2. It should also compare the returned values with those of `calibrated_airspeed_kt_from`, or with the raw reading for the Machmeter. A change from zero pressure directly to a NaN Mach with good pressure is worth a case too, since it must close one fault and open the other. A sequence with good readings alone must leave stderr empty, including on the very first update.

@@ -2,6 +2,7 @@
 #include "gauges/flight/speed_instruments.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gauges/common/air_data.h"
 #include "module/declare.h"
@@ -13,6 +14,8 @@
 // the third the raw Mach reading. The two needle callbacks store what they return, and the tooltip
 // callbacks read those stored values, so a tooltip agrees with the needle's last update and gives
 // 0 before the first one. Both airspeed dials share one calibration table and the same images.
+// The needle callbacks also write a line to stderr when a reading becomes unusable and another
+// when that ends; the values they return are not altered by it.
 double GAUGE_CALLBACK calibrated_airspeed_needle_cb(ELEMENT_NEEDLE_REC* needle);
 double GAUGE_CALLBACK calibrated_airspeed_tooltip_cas(double, uint32_t, const char*, MODULE_VAR*,
                                                       GAUGEHDR*);
@@ -258,6 +261,58 @@
 double calibrated_airspeed_kt = 0.0;
 // Kept in the variable's raw units; the tooltip does the conversion.
 double machmeter_raw_mach = 0.0;
+
+// ---- diagnostics ---------------------------------------------------------------------
+
+// What is wrong with the reading a needle callback is about to return.
+enum class reading_fault { none, no_static_pressure, not_finite, unfinished_solve };
+
+// One gauge's current fault and the number of updates it has lasted.
+struct fault_monitor {
+    const char* gauge_name;
+    reading_fault fault;
+    unsigned long updates;
+};
+
+fault_monitor calibrated_airspeed_faults = {"Calibrated_Airspeed", reading_fault::none, 0};
+fault_monitor machmeter_faults = {"Machmeter", reading_fault::none, 0};
+
+const char* fault_text(reading_fault fault) {
+    switch (fault) {
+        case reading_fault::no_static_pressure: return "no positive static pressure";
+        case reading_fault::not_finite: return "reading is not a finite number";
+        case reading_fault::unfinished_solve: return "supersonic solution did not converge";
+        case reading_fault::none: break;
+    }
+    return "no fault";
+}
+
+// Takes the fault of the present update. An unchanged fault is only counted, since the needles
+// update many times a second. A fault that ends is reported here; true means that a new one
+// starts, and the caller then reports it with its own readings.
+bool fault_started(fault_monitor& monitor, reading_fault fault) {
+    if (fault == monitor.fault) {
+        ++monitor.updates;
+        return false;
+    }
+    if (monitor.fault != reading_fault::none) {
+        std::fprintf(stderr, "%s: fault over (%s), updates affected: %lu\n", monitor.gauge_name,
+                     fault_text(monitor.fault), monitor.updates);
+    }
+    monitor.fault = fault;
+    monitor.updates = 1;
+    return fault != reading_fault::none;
+}
+
+// The pressure comes first: a bad one gives 0 or a NaN, and the cause is worth more than the
+// symptom. The negated comparison catches a NaN pressure too.
+reading_fault calibrated_airspeed_fault(double raw_pressure, double result_kt) {
+    if (!(raw_pressure > 0.0)) return reading_fault::no_static_pressure;
+    if (!std::isfinite(result_kt)) return reading_fault::not_finite;
+    // Only the -1 of an unfinished solve is negative.
+    if (result_kt < 0.0) return reading_fault::unfinished_solve;
+    return reading_fault::none;
+}
 
 }  // namespace
 
@@ -319,22 +374,37 @@
     const double raw_mach = read_module_var(module_var::mach_number_x20480);
     const double raw_pressure = read_module_var(module_var::ambient_static_pressure_mbar_x16);
     // Both raw readings are converted before the call, to a plain Mach number and to millibars.
+    const double mach = raw_mach * mach_per_raw_unit;
+    const double pressure_mbar = raw_pressure / static_pressure_raw_per_mbar;
     // The step limit is left to the function's default.
-    calibrated_airspeed_kt = calibrated_airspeed_kt_from(
-        raw_mach * mach_per_raw_unit, raw_pressure / static_pressure_raw_per_mbar);
+    calibrated_airspeed_kt = calibrated_airspeed_kt_from(mach, pressure_mbar);
+    const reading_fault fault = calibrated_airspeed_fault(raw_pressure, calibrated_airspeed_kt);
+    if (fault_started(calibrated_airspeed_faults, fault)) {
+        std::fprintf(stderr,
+                     "%s: %s: Mach %g (raw %g), static pressure %g mbar (raw %g), result %g kt\n",
+                     calibrated_airspeed_faults.gauge_name, fault_text(fault), mach, raw_mach,
+                     pressure_mbar, raw_pressure, calibrated_airspeed_kt);
+    }
     return calibrated_airspeed_kt;
 }
 
 // Returns the stored result without solving again, so the text matches the needle, and a -1 from
-// an unfinished solve appears as it is.
+// an unfinished solve appears as it is. The needle callback has reported the reason on stderr.
 double GAUGE_CALLBACK calibrated_airspeed_tooltip_cas(double, uint32_t, const char*, MODULE_VAR*,
                                                       GAUGEHDR*) {
     return calibrated_airspeed_kt;
 }
 
-// Passes the reading through unchanged; the callback is there to keep a copy for the tooltip.
+// Passes the reading through unchanged; the callback is there to keep a copy for the tooltip and
+// to report a reading that is not a finite number.
 double GAUGE_CALLBACK machmeter_needle_cb(ELEMENT_NEEDLE_REC* needle) {
     machmeter_raw_mach = needle->source_var.var_value;
+    const reading_fault fault =
+        std::isfinite(machmeter_raw_mach) ? reading_fault::none : reading_fault::not_finite;
+    if (fault_started(machmeter_faults, fault)) {
+        std::fprintf(stderr, "%s: %s: raw Mach %g\n", machmeter_faults.gauge_name,
+                     fault_text(fault), machmeter_raw_mach);
+    }
     return machmeter_raw_mach;
 }
 
